The outline item tests exercise values only under the default format. An item is meant to render in the format that the user chose for its property and the entry's class, and the default applies only where no such choice exists. Nothing here would fail if a chosen format were ignored. Please cover chosen formats: they win over the default, they survive a change of the default, and the default returns after clearing. They must also reach derived classes and members of a dictionary, but not entries of an unrelated class. The existing default cases should confirm that no chosen format is involved.

These tests render values and read tooltips, but the format always comes from the default preference. The program's rule has two levels: an item uses the format that the user chose for the entry's class and the property, and otherwise the default one. Only the second level is pinned here. If the lookup of a chosen format stopped working and always found nothing, every present check in this file would still pass, because no test stores such a format.

The end of the reset test shows this well. The number there is a 4-byte 1, and after the reset it renders as "0b1000000000000000000000000", while the five data bytes render as one 32-digit binary unit followed by "…". Both texts come from the same default, so the check cannot tell an item that consults its own format from one that does not.

I extend that test at its end. I store "4bbu" for the number under class C, set the default to "a", and reset from the top item. If stored formats were ignored, the number would go back to "0x1". With the rule intact it stays "0b1000000000000000000000000", and only the data returns to "<01 01 01 01 01>". The two items now disagree, and that disagreement is the useful part of the check.

I do not assert what the number shows between storing the format and resetting. The item's header says that a rendering is cached until reset, but storing a format might probably drop the rendering as well. Either behaviour is reasonable, and this test has no need to settle it. For the same reason the other tests either store the format before the first rendering or reset explicitly after clearing it.

Storing a format takes a call to setPropertyFormats with parsed options and a class name. Three tests need it, so I put a small static helper, storeFormat, beside setDefaultFormat in the fixture. It takes a descriptor string as setDefaultFormat does, which keeps the test bodies readable. It parses the string with formatOf, which the display fixture header already declares, so no new include is needed.

Writing the preference for a chosen format directly, in the manner of setDefaultFormat, would be the other option. The keys of chosen formats are made of class and property names and live in a separate preferences domain. Tests that spell out those keys would be tied to the storage layout, while what matters here is which format an item uses. Going through the item's own method keeps the layout out of this file.

The basic precedence gets a test of its own, with two members of one dictionary that both hold a 4-byte 1. The default is "4dhs", and the member called own gets "1dbu". Its tooltip must then read "4-byte number as big-endian unsigned decimal", while the other member's reads "4-byte number as native-endian signed decimal". I compare tooltips here because they name the byte order and the signedness in words, so a failure says which format was really used. Since a tooltip describes the last rendering, each one is read after displayValue.

The same test then calls clearPropertyFormats for this item only, resets it, and expects the default's tooltip. Without that step, a format that could never be removed would go unnoticed. The test also looks at the result of getPropertyFormats: the class name must be C, and isShared must be false because the format is stored for this very property. The sibling must have no stored format at all, which guards against a choice leaking from one member to the next.

The last test covers how far a choice reaches. The entry has the classes C and Base, own class first, and the format is stored on the dictionary "Value" for Base. The nested number must render in binary, its stored format must name Base, and isShared must be true, as that flag means the format belongs to a containing property. A second entry of class D holds an equal value and must still show "0x1" with no stored format. A lookup that used the property path but forgot the class would fail on that entry.

I leave one question of precedence out: which format wins when a class and its base class both store one for the same property. The most derived class probably wins, but the declarations do not say so outright. A check should rest on something firmer than my guess, so the new cases store one format at a time and never create that conflict.

The two table-driven tests get one more check per row, namely that getPropertyFormats is empty. Today their rows rely on this silently: a LoneItem is built from the value alone, and the text and tooltip are assumed to come from the default. If the default ever came to be reported as a stored format, or a choice leaked in from elsewhere, the rows could pass for the wrong reason. I stream row.type and row.format into these checks so that a failure names the row.

I considered running each tooltip row a second time with its format stored on the item. That table includes a descriptor that cannot be read, "4xh", and whether formatOf accepts such a string would have to be checked first. Doubling the table would also mostly repeat the wording checks, which do not depend on where a format comes from. A few focused cases pin the choice between the two sources more clearly, and every present expectation stays as it is.

@@ -17,6 +17,14 @@
     {
         PreferencesStore::standard().setValue(PreferenceKeys::defaultFormat.toString(),
                                               QString::fromLatin1(descriptor));
+    }
+
+    // This stores a format for the item's own property, for entries of the class and of those that
+    // inherit it.
+    static void storeFormat(TavPropertyOutlineItem &item, const char *descriptor,
+                            const char *className)
+    {
+        item.setPropertyFormats(formatOf(descriptor), QString::fromLatin1(className));
     }
 
     PreferencesFolder preferences_;
@@ -56,6 +64,8 @@
     };
     for (const Row &row : rows) {
         const LoneItem item(row.value);
+        // No format is stored for the item, so the row shows what the default gives.
+        EXPECT_FALSE(item->getPropertyFormats().has_value()) << row.type;
         EXPECT_EQ(item->typeName(), QString::fromLatin1(row.type));
         EXPECT_EQ(item->displayValue().text(), QString::fromLatin1(row.text));
         // The type name is printed on failure to tell the rows apart.
@@ -104,8 +114,42 @@
         // The value is rendered before the tooltip is read, as the tooltip reports how the value
         // was read.
         item->displayValue();
+        // The default does not count as a format of the item's own.
+        EXPECT_FALSE(item->getPropertyFormats().has_value()) << row.format;
         EXPECT_EQ(item->valueTooltip(), QString::fromUtf16(row.tooltip));
     }
+}
+
+// Two equal numbers differ only in that one has a format of its own, which goes before the default
+// until it is cleared.
+TEST_F(OutlineItemTest, AFormatOfItsOwnGoesBeforeTheDefault)
+{
+    const QString byTheDefault =
+        QStringLiteral("4-byte number as native-endian signed decimal");
+    setDefaultFormat("4dhs");
+    MachineStore store;
+    const EntryRef entry = store.entry(
+        {QStringLiteral("C")},
+        values::dictionary({{"own", values::number(1)}, {"other", values::number(1)}}));
+    auto &own = itemAt(entry, "Value/own");
+    auto &other = itemAt(entry, "Value/other");
+    storeFormat(own, "1dbu", "C");
+
+    const auto stored = own.getPropertyFormats();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->className, QStringLiteral("C"));
+    EXPECT_FALSE(stored->isShared);
+    EXPECT_FALSE(other.getPropertyFormats().has_value());
+    own.displayValue();
+    other.displayValue();
+    EXPECT_EQ(own.valueTooltip(), QStringLiteral("4-byte number as big-endian unsigned decimal"));
+    EXPECT_EQ(other.valueTooltip(), byTheDefault);
+
+    own.clearPropertyFormats(true, false, QStringLiteral("C"));
+    own.resetDisplayValueRecursive();
+    own.displayValue();
+    EXPECT_FALSE(own.getPropertyFormats().has_value());
+    EXPECT_EQ(own.valueTooltip(), byTheDefault);
 }
 
 // A rendered value is kept after the default changes and is redone only after
@@ -134,6 +178,14 @@
     // The five bytes hold one whole 4-byte unit, 0x01010101, shown with all 32 binary digits; the
     // fifth byte is left as "…".
     EXPECT_EQ(data.displayValue().text(), QStringLiteral("<0b00000001000000010000000100000001 …>"));
+
+    // With a format of its own the number stays binary when the default changes to "a"; the data
+    // follows the default.
+    storeFormat(number, "4bbu", "C");
+    setDefaultFormat("a");
+    itemAt(entry, "").resetDisplayValueRecursive();
+    EXPECT_EQ(number.displayValue().text(), QStringLiteral("0b1000000000000000000000000"));
+    EXPECT_EQ(data.displayValue().text(), QStringLiteral("<01 01 01 01 01>"));
 }
 
 TEST_F(OutlineItemTest, NothingIsKnownOfTheMachineOnceTheEntryLeftItsStore)
@@ -154,4 +206,27 @@
     // Without an entry, no class path can be made, even for the entry's own class.
     EXPECT_TRUE(outlineItem.classPathForClass(QStringLiteral("C")).isNull());
 }
+
+// A format stored for a class applies to entries that inherit the class, and one stored for a
+// dictionary applies to its members.
+TEST_F(OutlineItemTest, AStoredFormatReachesDerivedClassesAndMembers)
+{
+    MachineStore store;
+    const RegistryValue value = values::dictionary({{"number", values::number(1)}});
+    const EntryRef derived = store.entry({QStringLiteral("C"), QStringLiteral("Base")}, value);
+    const EntryRef unrelated = store.entry({QStringLiteral("D")}, value);
+    storeFormat(itemAt(derived, "Value"), "4bbu", "Base");
+
+    auto &number = itemAt(derived, "Value/number");
+    EXPECT_EQ(number.displayValue().text(), QStringLiteral("0b1000000000000000000000000"));
+    const auto stored = number.getPropertyFormats();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->className, QStringLiteral("Base"));
+    EXPECT_TRUE(stored->isShared);
+
+    // The same property of a class that does not inherit Base keeps the default.
+    auto &other = itemAt(unrelated, "Value/number");
+    EXPECT_EQ(other.displayValue().text(), QStringLiteral("0x1"));
+    EXPECT_FALSE(other.getPropertyFormats().has_value());
+}
 } // namespace
